Changing the border or fill of one cell format can change others. Formats loaded from a file often refer to the same border or fill, and a setter writes straight into that common element. The default fills 0 and 1 can be overwritten in the same way. Also, a format set to FillNone and then given a pattern still points at fill 0, so the pattern is lost.

A border or fill setter should affect only its own format and leave the default fills alone. After FillNone, a format should report no pattern or pattern colors, and a later pattern should take effect.

A format object keeps a pointer to the border element and the fill element that its xf names by id. For an xf that is already in the tree, the constructor takes the address of the element at xf->get_borderId() and keeps it. Nothing there considers that a second xf may carry the same id, although the file format gives borders and fills their own lists precisely so that several xfs can refer to one entry.

The write paths have the same blind spot. border() appends an element only when _border is null and otherwise returns *_border, and patternFill() does the same with _fill. The comment in patternFill() says that a pattern set there never changes a fill another format uses. That holds for a fill the format appended itself, but not for one it found in a loaded tree.

Take a loaded stylesheet with four borders, where two cell formats both have border id 3. Today, setting the left side of the first format to BorderThick makes border() return element 3, and the style is written there. The second format still has id 3, so it shows a thick left side too. The new code finds two users of id 3, appends a border with id 4, copies element 3 into it and writes the thick side to the copy. The second format keeps element 3 as it was.

The fill side has an extra trap. Fill 0 is the "none" fill that setFillPattern(FillNone) selects, and the default stylesheet creates it together with gray125 at id 1. If a format whose pointer leads to fill 0 is set to FillSolid, the word "solid" lands in fill 0, and every format that was set to FillNone turns solid with it. Counting users is not enough here, because a format that is added or cleared later also takes id 0. I therefore treat ids 0 and 1 as never belonging to one format, whatever the count says.

The third fault is in setFillPattern() itself. For FillNone it sets the fill id to 0 but, as its comment says, leaves the fill object attached. Suppose a format owns fill 2, is set to FillNone and then to FillSolid. The second call finds _fill non-null and writes "solid" into element 2, while the xf keeps fill id 0, so the saved cell has no fill. The getters probably read through _fill, so they would also report the old pattern straight after FillNone.

The rule I want is that _fill is either null or the element that the xf's fill id names. Setting _fill to nullptr in the FillNone branch restores it. In the example, FillSolid then reaches addFill(), which appends a new element, gives the xf its id and receives the pattern. With three fills in the list that id is 3, and element 2 stays behind unused. Removing it would shift the ids of later fills, so I leave it in place.

That choice has a visible consequence: pattern colors set before FillNone do not return when a pattern is set afterwards. I considered keeping the old element and linking the xf to it again, but the format would then need a way to remember an id it no longer uses, and the color getters would go on describing a fill that the cell does not have. Starting from a new element is easier to explain, and the saved cell already loses those colors today.

For sharing, the obvious alternative is to give every loaded format its own border and fill as soon as the file is wrapped. That would enlarge the style lists of a book that is only opened and saved again, and would renumber ids nobody asked to change. Copying on the first write confines the cost to formats that are really modified. A flag in the format object recording ownership would be cheaper to test, but it needs a new member in the class declaration, and the tree already holds the answer.

So the test for sharing counts the xfs that name the id. It goes through the cell formats and also the formats of the named styles, since a named style can use the same border as a cell format, and editing a cell format should not restyle it. The asking format is one of the counted users, hence an element is shared when the count exceeds one. A missing list contributes nothing, and an xf without the id attribute is not counted.

The count is linear in the number of xfs and runs on each border or fill write. I accept that, because style setters are normally called far less often than cell writes and a typical book has few formats. After the first write to a shared element the format owns its copy, so the remaining sides of a setBorder() call go into the same new border instead of adding one each.

Copying relies on the source element staying where it is while another is appended. The repeated-element container keeps its children as individually allocated objects behind pointers, so an append does not move them, and the format objects already depend on that. The source pointer is saved first, because addBorder() and addFill() overwrite the member.

Reserving ids 0 and 1 also affects a loaded stylesheet that has no fills. There, addFill() currently makes the format's own fill number 0, which is the very fill that FillNone selects. addFill() has to supply the missing default fills before it appends, so that a format's own fill always gets id 2 or higher. The default stylesheet needs the same two fills, so both places can use one helper. Entries that already exist in a loaded list are left alone, even if they hold something else.

Callers should see little else. A border or fill that only one xf uses is still written in place under the same id, except for fills 0 and 1, and the default stylesheet still starts with two fills. What does change is that the first write to a shared or default element adds one entry to the list and gives that xf a new id. Anyone comparing ids after editing a loaded format would notice that, and it is the point of the change.

Tests should load a stylesheet in which two formats share a border and a fill, modify one, and check that the other reads back unchanged. They should also set a pattern on the default format and confirm that fill 0 still says "none", and go from FillSolid to FillNone to FillSolid, checking the getters after each step and the saved fill id at the end. A stylesheet without a fills list deserves its own case, where the first pattern must get id 2. Finally, four sides set on a shared border should add exactly one border.

@@ -3,7 +3,9 @@
  * stylesheet tree plus one wrapper object per xf and per font element, and the format and font
  * classes read and write those elements in place. New formats and fonts append their xf, border,
  * fill or font element to the tree and reset that list's count, so a wrapper's position in Styles
- * equals its element's position in the tree. Colors pass through Styles, which maps XML rgb or
+ * equals its element's position in the tree. A border or fill element that other xfs refer to is
+ * copied before a format writes to it, and the default fills 0 and 1 are never changed by a
+ * format. Colors pass through Styles, which maps XML rgb or
  * indexed colors to Color values and back, as packed RGB or as palette indexes depending on
  * rgbMode. Strings returned as const T* live in an XString member and stay valid only until the
  * next call that refills it.
@@ -55,6 +57,54 @@
     for (size_t i = 0; i < N; ++i)
         if (text == names[i]) return static_cast<int>(i);
     return otherwise;
+}
+
+// Fill 0 is "none", the fill that setFillPattern(FillNone) selects, and fill 1 is gray125. Any
+// format may come to refer to them, so no format takes one of these ids for a fill of its own.
+const size_t defaultFillCount = 2;
+
+// Appends those default fills that the list is too short to hold; fills already in the list stay
+// as they are. The caller resets the count.
+template <class Fills>
+void addDefaultFills(Fills& fills) {
+    while (fills.size_fill() < defaultFillCount) {
+        const wchar_t* type = fills.size_fill() == 0 ? L"none" : L"gray125";
+        fills.append_fill().get_patternFill().set_patternType(type);
+    }
+}
+
+// Number of xf elements in one list for which uses returns true.
+template <class XfList, class Uses>
+size_t countUsers(XfList& xfs, Uses uses) {
+    size_t users = 0;
+    for (size_t i = 0; i < xfs.size_xf(); ++i)
+        if (uses(xfs.get_xf(i))) ++users;
+    return users;
+}
+
+// Looks through the xfs of the cell formats and those of the named styles, which refer to the same
+// border and fill lists. The xf of the asking format is one of the users, so an element is shared
+// from the second user on.
+template <class Sheet, class Uses>
+bool hasOtherUsers(Sheet& sheet, Uses uses) {
+    size_t users = 0;
+    if (sheet.isset_cellXfs()) users += countUsers(sheet.get_cellXfs(), uses);
+    if (sheet.isset_cellStyleXfs()) users += countUsers(sheet.get_cellStyleXfs(), uses);
+    return users > 1;
+}
+
+// Whether writing to the border with this id would change more than one xf.
+template <class Sheet>
+bool isBorderShared(Sheet& sheet, uint32_t id) {
+    return hasOtherUsers(sheet, [id](auto& xf) { return xf.isset_borderId() && xf.get_borderId() == id; });
+}
+
+// The same for fills; the default fills count as shared even while only one xf refers to them,
+// because a format that is added or cleared later refers to fill 0 as well.
+template <class Sheet>
+bool isFillShared(Sheet& sheet, uint32_t id) {
+    if (id < defaultFillCount) return true;
+    return hasOtherUsers(sheet, [id](auto& xf) { return xf.isset_fillId() && xf.get_fillId() == id; });
 }
 
 }  // namespace
@@ -291,7 +341,9 @@
     if (xf->isset_borderId() && sheet.isset_borders()) {
         auto& borders = sheet.get_borders();
         while (borders.size_border() <= xf->get_borderId()) borders.append_border();
-        // Pointers into the tree are kept; they are used for as long as this object lives.
+        // Pointers into the tree are kept. Other xfs may refer to the same border or fill, so
+        // reads use the pointers directly, while writes go through border() and patternFill(),
+        // which replace a shared element by a copy first.
         _border = &borders.get_border(xf->get_borderId());
     }
     if (xf->isset_fillId() && sheet.isset_fills()) {
@@ -323,10 +375,13 @@
 template <class T, class Tag>
 void XMLFormatImplT<T, Tag>::addFill() {
     auto& fills = _styles->xml().get_fills();
+    // A parsed stylesheet may lack the default fills; without them the new fill could become
+    // fill 0, which every format set to FillNone refers to.
+    addDefaultFills(fills);
     _fill = &fills.append_fill();
     fills.set_count(static_cast<uint32_t>(fills.size_fill()));
-    // As for borders: the new fill is last, so with the two default fills present the first added
-    // fill gets id 2.
+    // As for borders: the new fill is last. The default fills come before it, so its id is 2 or
+    // higher.
     _xf->set_fillId(static_cast<uint32_t>(fills.size_fill() - 1));
 }
 
@@ -428,9 +483,17 @@
 
 template <class T, class Tag>
 typename XMLFormatImplT<T, Tag>::X::Border& XMLFormatImplT<T, Tag>::border() {
-    // Creates and links a border on first write, so read paths use sidePtr, which never adds
+    // Gives the format a border that it may write to, so read paths use sidePtr, which never adds
     // elements.
-    if (!_border) addBorder();
+    if (!_border) {
+        addBorder();
+    } else if (isBorderShared(_styles->xml(), static_cast<uint32_t>(_xf->get_borderId()))) {
+        // The other users keep the old element; this format goes on with a copy of it. Appending
+        // does not move existing elements, so source stays valid.
+        const typename X::Border* source = _border;
+        addBorder();
+        *_border = *source;
+    }
     return *_border;
 }
 
@@ -554,9 +617,16 @@
 
 template <class T, class Tag>
 typename XMLFormatImplT<T, Tag>::X::PatternFill& XMLFormatImplT<T, Tag>::patternFill() {
-    // The first write appends a fill and points the xf at it, so a pattern set here never changes
-    // a fill another format uses.
-    if (!_fill) addFill();
+    // The first write to a missing, shared or default fill appends a fill and points the xf at it,
+    // so a pattern set here never changes a fill another format uses.
+    if (!_fill) {
+        addFill();
+    } else if (isFillShared(_styles->xml(), static_cast<uint32_t>(_xf->get_fillId()))) {
+        // As in border(): the copy starts with the pattern and colors the format has shown so far.
+        const typename X::Fill* source = _fill;
+        addFill();
+        *_fill = *source;
+    }
     return _fill->get_patternFill();
 }
 
@@ -570,10 +640,13 @@
 
 template <class T, class Tag>
 void XMLFormatImplT<T, Tag>::setFillPattern(FillPattern pattern) {
-    // FillNone reuses fill 0 rather than writing "none" into the format's own fill; the fill
-    // object stays attached but the xf no longer refers to it.
+    // FillNone reuses fill 0 rather than writing "none" into the format's own fill. The fill
+    // written so far is let go together with its id, so the getters report no pattern and no
+    // colors, and the next fill setter appends a new fill and links the xf to it. The old element
+    // stays in the tree, because removing it would shift the ids of the fills after it.
     if (pattern == FillNone) {
         _xf->set_fillId(0);
+        _fill = nullptr;
         return;
     }
     // Values outside the nineteen fill names are ignored.
@@ -671,9 +744,8 @@
 
     auto& fills = sheet.get_fills();
     // Fill 0 is the "none" fill that setFillPattern(FillNone) selects; fill 1 holds gray125.
-    fills.append_fill().get_patternFill().set_patternType(L"none");
-    fills.append_fill().get_patternFill().set_patternType(L"gray125");
-    fills.set_count(2);
+    addDefaultFills(fills);
+    fills.set_count(static_cast<uint32_t>(fills.size_fill()));
 
     auto& xfs = sheet.get_cellXfs();
     auto& xf = xfs.append_xf();
